BM_SpanStore reports span_ns beside memset_ns so the two can be compared, but the figures don't match: span_ns comes out in seconds, and the memset's stores may be optimised away. Both should be real per-span nanoseconds, measured alike, so their ratio means something.

BM_SpanStore exists to set the cost of a charger span beside a memset of the same bytes, but its two counters are built differently. memset_ns sums nanoseconds read from the steady clock and divides by the number of spans. span_ns hands the span count to benchmark::Counter with kIsRate and kInvert, and the library's rate is per second, so the inverse is seconds per span. The library also takes that rate over CPU time, because the registration does not ask for real time. That time includes some of the cost of PauseTiming and ResumeTiming in every iteration, which weighs most on the one-word span.

Suppose one iteration's 400 spans take 2000 ns and the matching memset takes 800 ns. Today span_ns is 400 / 2e-6 s inverted, which is 5e-9, while memset_ns is 800 / 400 = 2. The console may print the first with an SI suffix that hides the mismatch, but anything that reads the raw values sees a ratio off by a factor of a billion. With both sides timed the same way, the counters are 2000 / 400 = 5 and 2.

The memset side has its own weakness. memset_page is probably never read, and its address is never handed out in memset_ns. ClobberMemory only protects memory that the compiler must assume is reachable from outside, so an optimiser may treat these stores as dead and leave the clock around an empty loop. Passing the address of the whole array to DoNotOptimize before the clock starts makes the later ClobberMemory cover all four planes.

Scaling the span count by 1e-9 would correct the unit, but it would keep the different clock and the pause overhead. I prefer to read the steady clock around the spans as well, through one helper that both sides share. The price is two clock reads per iteration inside the benchmark's own timed region, which is small against 400 spans. The counter names stay, but span_ns changes scale, so older saved values of it cannot be compared directly. There is no fixed value to assert here; a check by hand is that both counters have the same order of unit and that memset_ns does not collapse towards zero at 40 words.

@@ -81,13 +81,21 @@
 // benchmark's own, timed in the same run.
 uint8_t memset_page[4][32768];
 
+// Nanoseconds since t0 on the steady clock, by which the spans and the memset are both timed.
+double ns_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double memset_ns(int words, int lines) {
+  // The page is only written: its address is handed out, or the stores could be dropped as dead.
+  auto* page = &memset_page;
+  benchmark::DoNotOptimize(page);
   const auto t0 = std::chrono::steady_clock::now();
   for (int line = 0; line < lines; ++line) {
     for (auto& plane : memset_page) std::memset(plane + 80 * line + 6, line, 2 * words);
   }
   benchmark::ClobberMemory();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  return ns_since(t0);
 }
 
 void BM_SpanStore(benchmark::State& state) {
@@ -96,8 +104,10 @@
   machine_reset(bench::quiet_config("."));
   outp(0x7C, 0xC0);
   for (uint8_t tile : {0xFF, 0x00, 0xAA, 0x55}) outp(0x7E, tile);
+  double store_ns = 0;
   double floor_ns = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     for (int line = 0; line < LINES; ++line) {
       const auto at = static_cast<uint16_t>(80 * line + 6);
       if (words == 1) {
@@ -107,14 +117,14 @@
       }
     }
     benchmark::ClobberMemory();
+    store_ns += ns_since(t0);
     state.PauseTiming();
     floor_ns += memset_ns(words, LINES);
     state.ResumeTiming();
   }
   outp(0x7C, 0);
   const double spans = static_cast<double>(state.iterations()) * LINES;
-  state.counters["span_ns"] =
-      benchmark::Counter(spans, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["span_ns"] = store_ns / spans;
   state.counters["memset_ns"] = floor_ns / spans;
 }
 BENCHMARK(BM_SpanStore)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
